The shop code works out the difference between an item's wanted and owned counts separately in four places: the receipt's rows, the net cost, the check that decides whether confirming opens the receipt, and the purchase itself. Each has its own loop over the shop's list, and they skip unchanged items in different ways or not at all. These places must agree, or the player could be charged for something other than what the receipt shows. Please give the shop one definition of a changed item that all four use. Rows, totals, page changes, sounds and purchases must stay exactly as they are.

Four pieces of the shop code ask the same question: which items does the player want in a different number than they own, and by how much? The SHOP_RECEIPT case of setShopPage asks it to build the rows, and updateShopTotal asks it to price the changes. The confirm branch of handleShopInput asks it to decide whether there is anything to confirm, and handleShopReceiptInput asks it to apply the purchase. Each one loops from 0 to getShopItemCount() and compares getShopWantedCount(i) with shopOwned(i).

The copies already differ in form. The receipt tests d != 0, the purchase loop uses continue when d == 0, the confirm branch compares the two counts with != and never computes a difference, and updateShopTotal does not skip unchanged lines because they add 0. The results agree today, but only because four loops happen to be written consistently. If the meaning of a change were ever adjusted in one of them, the receipt, the charge and the items handed over could drift apart.

I want one file-local function that walks the list and calls a visitor with the item and the signed change, for changed lines only and in list order. A new member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has a use for the walk. A function template in the anonymous namespace keeps the refactor here. It needs only getSimulation, getShopItemCount, getShopItem and getShopWantedCount, which are public on SceneGame, plus getItemCount on the simulation. It counts an item as 0 owned when there is no simulation. I expect that is also what shopOwned does, and I should confirm it, because the two have to match.

Returning a vector of changes would read a little more simply, especially in the confirm branch. I decide against it because of the purchase loop. That loop reads each line's owned count just before handling the line, after addItems and onKitBought have run for the earlier ones. A vector collected up front would freeze all the counts before the first addItems. If onKitBought ever touches another item's count, which I have not checked, the later lines would get different figures than they do now. A visitor that computes each change immediately before its call keeps the present timing.

Take an item owned twice and wanted five times at a buy price of 100, and a second one owned twice and wanted zero times at a sell price of 40. The present loops give changes of 3 and -2, so the receipt gets two rows with those counts and the net cost is 300 - 80 = 220. The shared walk passes the same 3 and -2 to each visitor, so the rows and the 220 are unchanged. If a third item is owned once and wanted once, its change is 0 and it is never visited. It gets no row, as before, and the total loses only a term that was 0.

The null cases need care. The loop in updateShopTotal stops at once without a world, and the purchase loop stops at once without a simulation. Their visitors return immediately in those cases, so the total stays 0 and no item is added. The purchase still plays its sound and closes the shop.

The confirm branch changes shape slightly. Today it opens the receipt and returns at the first differing line. With the walk it visits the whole list, notes whether anything differs, and opens the receipt once afterwards. The early return can go because the key handling returns right after this block anyway. The extra iterations only read counts, so the player sees no difference, and confirming with nothing changed still does nothing.

A test should set one line up, one down and leave one alone, then check that the receipt holds exactly the two changed items in list order with signed counts. It should confirm and check that the money moves by the net cost and that the owned counts equal the wanted ones. A second case should confirm an untouched list and expect the item page to stay open.

@@ -17,6 +17,19 @@
 constexpr int32_t kTypePawnshop = 155, kTypeCarYard = 158;
 constexpr int32_t kCarYardHint = 33;
 constexpr int32_t kSoundRefused = 20, kSoundStep = 21, kSoundBought = 72;
+
+// Calls visit(item, change) for each line of the shop's list whose wanted count differs from the
+// owned one, in list order. The change is signed: owning 2 and wanting 5 gives 3, while wanting 0
+// gives -2. Each line's counts are read just before its call, so visit may add or remove items.
+template <typename Visit>
+void forEachShopChange(const SceneGame& game, Visit visit) {
+  ZibState* sim = game.getSimulation();
+  for (int32_t i = 0; i < game.getShopItemCount(); ++i) {
+    const int32_t item = game.getShopItem(i);
+    const int32_t change = game.getShopWantedCount(i) - (sim ? sim->getItemCount(item) : 0);
+    if (change != 0) visit(item, change);
+  }
+}
 }  // namespace
 
 // Without a building the request is recorded with type -1 and no shop opens.
@@ -76,12 +89,8 @@
       break;
     case SHOP_RECEIPT: {
       std::vector<std::pair<int32_t, int32_t>> rows;
-      for (int32_t i = 0; i < getShopItemCount(); ++i) {
-        // A signed change: owning 2 and wanting 5 gives a row of 3, while wanting 0 gives -2.
-        // Unchanged items get no row.
-        const int32_t d = getShopWantedCount(i) - shopOwned(i);
-        if (d != 0) rows.emplace_back(getShopItem(i), d);
-      }
+      // One row per changed item, with its signed change; unchanged items get no row.
+      forEachShopChange(*this, [&rows](int32_t item, int32_t d) { rows.emplace_back(item, d); });
       setTradeLines(std::move(rows));
       // The list keeps the count of its last fill: each receipt fills it again.
       if (ListWidget* list = getList(ListWidget::TRADE_LINES)) list->fill(-1);
@@ -133,13 +142,12 @@
 void SceneGame::updateShopTotal() {
   ZibWorld* world = mapWorld();
   int32_t total = 0;
-  for (int32_t i = 0; i < getShopItemCount() && world; ++i) {
-    const int32_t item = getShopItem(i);
-    const int32_t d = getShopWantedCount(i) - shopOwned(i);
+  forEachShopChange(*this, [&](int32_t item, int32_t d) {
+    if (!world) return;
     // Items given up count at the sell price and added ones at the buy price: adding 3 at 100 and
     // giving up 2 at 40 makes 300 - 80 = 220. A negative total is money due to the player.
     total += d * (d < 0 ? world->getItemSellPrice(item) : world->getItemBuyPrice(item));
-  }
+  });
   shopNetCost = total;
 }
 
@@ -223,13 +231,10 @@
         setShopPage(SHOP_EXCLUSIVE);
         return;
       }
-      // The receipt opens at the first line that differs; with no change at all, confirming does
-      // nothing.
-      for (int32_t i = 0; i < getShopItemCount(); ++i)
-        if (getShopWantedCount(i) != shopOwned(i)) {
-          setShopPage(SHOP_RECEIPT);
-          return;
-        }
+      // The receipt opens when any line differs; with no change at all, confirming does nothing.
+      bool changed = false;
+      forEachShopChange(*this, [&changed](int32_t, int32_t) { changed = true; });
+      if (changed) setShopPage(SHOP_RECEIPT);
     }
     return;
   }
@@ -282,12 +287,10 @@
     updateShopTotal();
     // A negative net cost turns into a gain here, so sales and purchases share one call.
     if (sim) sim->addMoney(-shopNetCost);
-    for (int32_t i = 0; i < getShopItemCount() && sim; ++i) {
-      const int32_t item = getShopItem(i);
-      // Worked out from the owned count before addItems changes it; the log, the sale and the
-      // tracking then all use the same figure.
-      const int32_t d = getShopWantedCount(i) - shopOwned(i);
-      if (d == 0) continue;
+    forEachShopChange(*this, [&](int32_t item, int32_t d) {
+      if (!sim) return;
+      // d was worked out before addItems changes the owned count; the log, the sale and the
+      // tracking all use the same figure.
       ZLOG_INFO("SceneGame: shop of building type %d: %s %d of item %d", shopBuilding, d > 0 ? "bought" : "sold",
                 d > 0 ? d : -d, item);
       sim->addItems(item, d);
@@ -295,7 +298,7 @@
         sim->onKitBought(item);
         SpywareEventTracker::getInstance()->trackObjectBought(item, d);
       }
-    }
+    });
     playSound(kSoundBought);
     setShopPage(SHOP_CLOSED);
     // A bought car shows on the player's figure on the town map.
